DietDirectoryRows takes a maxRows limit, but for small values it returns more rows than that. With diets in the folder and a limit of three or less, it can return four rows. In an empty folder it returns three rows whatever the limit is. A caller with little space would draw past it. The listing should stay within every limit and put the rows it has to good use: names before the blank line, and a closing row that still tells the user where they stand. A limit of zero or less gives no rows. From four rows up, the listing must stay as it is.

After sorting the files, DietDirectoryRows fills rows with the folder line and a blank line, before it has looked at maxRows at all. If files is empty, it adds "File not found" and returns, so that path gives three rows for any limit. In the other path, maxRows is used for one thing, which is computing room, the number of rows left for names after the folder line, the blank line and the count line. The three fixed rows are never questioned, and this is the cause of the problem.

The expression for room gives zero when maxRows is three or less. As names has at least one row when there are files, allFit is then false and shownRows is zero. The function still pushes the count line, and because allFit is false it pushes the line saying how many files are not shown. Together with the two heading rows that makes four, for a limit of three, two, one, zero or a negative number alike. The parameter is meant as an upper bound on the rows returned, so these results are simply wrong.

Three short names such as A.DIE, B.DIE and C.DIE show that the result is also wasteful. They flow into one row, since a row holds five cells. With maxRows at 3, the present lines return the folder line, the blank line, the count line for three files and "3 more file(s) not shown". That is one row too many, and no name appears, although the folder line, the row of names and the count line would have fitted in exactly three rows.

The smallest remedy would be to cut the finished vector down to maxRows. I reject that, because it removes rows from the bottom, and the bottom rows say the most: the number of files, the number left out, or "File not found". With a limit of two it would keep the folder line and a blank line and tell the user nothing about the diets. Cutting from the top instead would drop the folder line while keeping the blank line under it, which is no better.

So I want to decide what the listing contains before any row is written. The decision depends on two numbers, the count of name rows and maxRows, and its result is a small set of facts: whether the folder line, the blank line, the count line and the line about left-out files appear, and how many name rows do. A plain struct, RowPlan, holds these, and a function PlanRows in the anonymous namespace computes them. DietDirectoryRows then follows the plan, and the arithmetic stays in one place instead of being spread between the pushes.

The order in which parts give way needs a reason. The blank line carries no information, so it goes first. The folder line goes next, because the user has probably just asked for that folder. The count line goes when a single row remains. What then stays is the line about left-out files, which for a limit of one gives the full number of files, because none of them is shown. For an empty folder the row that stays is "File not found".

PlanRows gets this order from the number of rows needed below the heading. With names, that is two: the count line, plus either one row of names or the line about left-out files. Without names it is one. The folder line appears when the height exceeds that need, and the blank line when it exceeds it by at least two. Hence an empty folder still gets all three of its rows at a limit of three, the folder line and "File not found" at two, and the message alone at one.

Limits of four and above must not change, since the program passes kListingRows and its tests pass 20 and 22. With files and a height of at least four, both heading rows are present, so room is the height minus one, minus two, which is the same maxRows minus 3 as today. The comparison with room and the choice of room minus one when the names do not all fit stay as they are. The texts also stay the same, because the format string for the left-out files moves into MoreLine unaltered.

Seven short names are the other useful example, because they need two rows. With a limit of 3, today's result has four rows. The new result has three: the folder line, the count line, and "7 more file(s) not shown". With a limit of 2 the folder line goes as well, and with 1 the last of these lines stands alone. With a limit of 5, both versions give the folder line, the blank line, two rows of names and the count line.

Zero and negative limits get an early return of an empty vector. PlanRows can then rely on a height of at least one, which matters because it works in size_t: converting a negative maxRows would give a huge height, and height minus one would wrap around at zero. NameRows has to be called before the check for an empty folder, since the plan needs its size, but with no files it has no rows to give, so the move is harmless.

Tests should pin the size of the result for limits from zero to five, with no files, with one row of names and with two. They should also check the content at the edges: three names at a limit of 3 show the names and no blank line, seven names at a limit of 1 give the line about left-out files, and an empty folder at a limit of 1 gives "File not found". One case at a limit of 4 with two rows of names should confirm today's result: folder line, blank line, count line, left-out line.

@@ -25,6 +25,16 @@
   size_t files = 0;
 };
 
+// The parts a listing shows. When rows are short the blank line goes first, then the folder
+// line, and in a single row the count line too.
+struct RowPlan {
+  bool folderLine = false;
+  bool blankLine = false;
+  size_t nameRows = 0;
+  bool countLine = false;
+  bool moreLine = false;  // tells how many files are left out
+};
+
 // Names flowed into cells, a row holding five; a longer name spans the cells it needs.
 std::vector<NameRow> NameRows(const std::vector<DietFileEntry>& files) {
   std::vector<NameRow> rows;
@@ -45,10 +55,39 @@
   return rows;
 }
 
+// Shares out maxRows rows, which must be at least one, to a listing whose names fill
+// nameRows rows; nameRows is 0 when there are no files.
+RowPlan PlanRows(size_t nameRows, int maxRows) {
+  const size_t height = static_cast<size_t>(maxRows);
+  RowPlan plan;
+  // The rows needed under the heading: with names, the count line and either a row of names
+  // or the line that tells how many are left out; without names, the one message.
+  const size_t least = nameRows > 0 ? 2 : 1;
+  plan.folderLine = height > least;
+  plan.blankLine = height > least + 1;
+  if (nameRows == 0) return plan;
+
+  plan.countLine = height > 1;
+  size_t room = height - 1;  // for names, beside the heading and the count line
+  if (plan.folderLine) --room;
+  if (plan.blankLine) --room;
+  // When the names do not all fit, one of their rows goes to the line that says so.
+  const bool allFit = nameRows <= room;
+  plan.nameRows = allFit ? nameRows : (room > 0 ? room - 1 : 0);
+  plan.moreLine = !allFit;
+  return plan;
+}
+
 std::string CountLine(size_t files, uintmax_t bytes) {
   char line[96];
   std::snprintf(line, sizeof line, "%9zu file(s)%15ju bytes", files, bytes);
   return line;
+}
+
+std::string MoreLine(size_t files) {
+  char more[64];
+  std::snprintf(more, sizeof more, "%9zu more file(s) not shown", files);
+  return more;
 }
 
 }  // namespace
@@ -57,30 +96,25 @@
                                            std::vector<DietFileEntry> files, int maxRows) {
   std::sort(files.begin(), files.end(),
             [](const DietFileEntry& a, const DietFileEntry& b) { return a.name < b.name; });
-  std::vector<std::string> rows = {Cut(" Directory of " + Utf8ToCp437(folderName)), ""};
+  if (maxRows <= 0) return {};
+  const std::vector<NameRow> names = NameRows(files);
+  const RowPlan plan = PlanRows(names.size(), maxRows);
+  std::vector<std::string> rows;
+  if (plan.folderLine) rows.push_back(Cut(" Directory of " + Utf8ToCp437(folderName)));
+  if (plan.blankLine) rows.emplace_back();
   if (files.empty()) {
     rows.push_back("File not found");
     return rows;
   }
-  const std::vector<NameRow> names = NameRows(files);
   uintmax_t total = 0;
   for (const DietFileEntry& file : files) total += file.bytes;
-  // The folder line, the blank line and the count line stay; names take what is left, less
-  // one row for the line that tells how many more there are when they do not all fit.
-  const size_t room = maxRows > 3 ? static_cast<size_t>(maxRows) - 3 : 0;
-  const bool allFit = names.size() <= room;
-  const size_t shownRows = allFit ? names.size() : (room > 0 ? room - 1 : 0);
   size_t shownFiles = 0;
-  for (size_t r = 0; r < shownRows; ++r) {
+  for (size_t r = 0; r < plan.nameRows; ++r) {
     rows.push_back(names[r].text);
     shownFiles += names[r].files;
   }
-  rows.push_back(CountLine(files.size(), total));
-  if (!allFit) {
-    char more[64];
-    std::snprintf(more, sizeof more, "%9zu more file(s) not shown", files.size() - shownFiles);
-    rows.push_back(more);
-  }
+  if (plan.countLine) rows.push_back(CountLine(files.size(), total));
+  if (plan.moreLine) rows.push_back(MoreLine(files.size() - shownFiles));
   return rows;
 }
 
